When the four marks do not fit the given rectangle, `applyMarks` leaves the picture without a scale and says only that they make no quadrilateral or fit no such rectangle. Two simple slips cause exactly this: giving the marks in another order than clockwise from the top-left, or giving the two lengths the wrong way round. The user has to guess which it was. When reordering the marks, swapping the lengths, or both would make them fit at a trusted tilt, the reason should say so. Such a picture must still get no scale, and other reasons keep their wording.

`applyMarks` takes four points, reads them as the corners of a rectangle of `settings.marksMm[0]` across and `settings.marksMm[1]` down, and asks `homographyToRectangle` for the map. It tries exactly one reading of the input. If there is no map, the problem reads "the marks make no quadrilateral". If there is a map but the camera's `squareness` exceeds `kSquarenessLimit`, the problem reports the side lengths and how far off the fit is. Either way `mm2PerPixel` is reset.

Refusing the scale is right, but the reason does not help whoever has to repair the input. The marks are meant to come clockwise from the top-left, and people naturally list points row by row, which makes the outline cross itself. The two lengths are an ordered pair as well, and a picture turned by a quarter is enough to make them the wrong way round. In both cases the measured positions are good and only their interpretation is wrong, which the program can check.

Take marks at (100,100), (300,100), (100,200) and (300,200) in a picture of 400 x 300 pixels, with lengths of 200 and 100 mm. In that order the outline is a bow tie, which is not convex, so `homographyToRectangle` returns nothing and the reason is just "the marks make no quadrilateral". With the new lines the same input gives "the marks make no quadrilateral (in the order 1, 2, 4, 3 they fit a rectangle of 200 x 100 mm)".

Now take the same four points in the proper order, but with lengths of 100 and 200 mm. The map exists, at half a millimetre per pixel across and two down, so the plane's axes differ in length by a factor of 4 and `squareness` is far above the limit of 0.05. Today the reason gives the sides 200.00,100.00,200.00,100.00 and a percentage. The new reason ends with "(they fit a rectangle of 200 x 100 mm)", which tells the user what to swap.

`applyOutline` already faces half of this question: for a rectangular reference object it tries the sides both ways round and keeps the better-ranked fit. It would be possible to do the same for marks and silently accept the swapped lengths. I do not want that. A reference object can lie either way, so its orientation is really unknown, whereas marks come with a stated order and stated lengths. The comment in `applyMarks` also prefers empty areas to areas measured at a wrong scale. A suggestion respects that choice and a silent repair does not.

Both functions need the same step: solve for the map, give up if there is none, and otherwise derive the camera from it. I put that step into one small helper that returns the map and its camera together. This also removes the pair of variables in `applyOutline` that have to be updated in step. The ranking there stays as it is: first whether the fit is within the squareness limit, then the tilt, then the squareness. The order in which the two orientations are tried also stays, so a tie still goes to the longer side on top.

For the order of the marks I could try all 24 permutations, but most of them are rotations or mirror images of one another, and several could fit at once. It is simpler to compute the one order the marks should have had. I sort them by angle about their mean; since y grows downwards, a growing angle runs clockwise on the screen. Then I rotate the list so that it starts at the mark with the smallest x + y. For four points in convex position the mean lies inside the outline, so this order is the outline's own.

That leaves three alternatives to the given input: the clockwise order with the stated lengths, the given order with the lengths swapped, and the clockwise order with the lengths swapped. I try them in that sequence because the order is a fixed convention, while the lengths may well be right. If someone starts at the top-right mark, for example, both of the first two alternatives fit. Naming the order is then the better advice, since it corrects the actual departure from the convention.

If the marks are already in clockwise order, the first alternative repeats the fit that has just failed, so it can never yield a suggestion and needs no special case. Equal lengths behave the same way, because swapping them changes nothing. Four points of which one lies inside the triangle of the other three have no convex order at all, so they get no suggestion and keep today's text.

A suggestion must not be a lucky fit. The comment in `applyOutline` warns that a camera tilted far enough can foreshorten a rectangle into the proportions of its turned self. So I require not only a `squareness` within `kSquarenessLimit` but also a `tiltDeg` of at most `kTiltLimitDeg`, beyond which the correction is not trusted anyway. Someone who follows the advice should not end up with a scale that is doubted again for its tilt. The price is that a steeply tilted picture with swapped lengths gets no suggestion, and I accept that.

The suggestion goes at the end of the existing sentence through an extra placeholder, so an empty one leaves the text exactly as it is now. The marks are numbered from 1, as the message about a mark outside the picture already numbers them. The rectangle is worded by the same function that now builds `shapeName`, so the two descriptions in one reason cannot drift apart.

The results around the text stay put. Any problem still clears the map, sets `tiltKnown` to false and resets `mm2PerPixel`, and the perspective column keeps "none: the marks make no quadrilateral" or "none: the marks are out of place". Marks that fit never reach the new code, and that includes marks listed counterclockwise when the map accepts them. I leave those alone, because warning about input that gives a scale today would be a different decision.

Both the batch measurement and the window's scale choice pass positions given by the user to `applyMarks`, so both gain from this with no change of their own. Marks found in the picture go the same way, but they are listed by quarter from the top-left, so for them the useful suggestion is probably always the swapped lengths. The cost is at most three more small fits, made only for a picture whose marks have already been refused.

Tests should pin down the two examples above, including that `mm2PerPixel` stays empty in both. A third case should combine the row-by-row order with swapped lengths and expect a suggestion that names both the order and the turned rectangle. A fourth should move one mark well out of place and check that the reason carries no suggestion. For `applyOutline`, a rectangular reference lying upright and one lying flat should still give the same map as before, since that loop now goes through the shared helper.

@@ -595,6 +595,23 @@
     return texts.join(u',');
 }
 
+// Four corners taken for a rectangle's: the map to its plane, and the camera
+// that would see it so.
+struct PlaneFit {
+    measure::Homography map;
+    measure::CameraFacts camera;
+};
+
+// Nothing when the corners, in this order, make no quadrilateral.
+std::optional<PlaneFit> fitPlane(const std::array<measure::Point2, 4>& corners, double acrossMm, double downMm,
+                                 std::int64_t width, std::int64_t height)
+{
+    const auto map = measure::homographyToRectangle(corners, acrossMm, downMm);
+    if (!map)
+        return std::nullopt;
+    return PlaneFit{*map, measure::cameraFacts(*map, width, height)};
+}
+
 // Whether the map from the reference's corners (or the marks) corrects the
 // perspective, as the perspective column says.
 void decidePerspective(ReferenceOutline& outline, const measure::Homography& map, const measure::CameraFacts& camera,
@@ -708,36 +725,31 @@
         // the rectangle seen by a camera, the one seen at the lesser tilt
         // (the other way round a camera tilted far enough foreshortens the
         // rectangle into the picture's too), else the better fit.
-        std::optional<measure::Homography> map;
-        measure::CameraFacts camera;
+        std::optional<PlaneFit> plane;
         if (settings.shape == measure::ReferenceShape::Rectangle) {
             // Both orientations are tried. The rank first prefers a fit as a camera-seen
             // rectangle, then the lesser tilt, then the better squareness.
             for (const bool longerOnTop : {true, false}) {
                 const double across = settings.sidesMm[longerOnTop ? 0 : 1];
                 const double down = settings.sidesMm[longerOnTop ? 1 : 0];
-                const auto candidate = measure::homographyToRectangle(quad.corners, across, down);
+                const auto candidate = fitPlane(quad.corners, across, down, width, height);
                 if (!candidate)
                     continue;
-                const measure::CameraFacts facts = measure::cameraFacts(*candidate, width, height);
                 const auto rank = [](const measure::CameraFacts& c) {
                     return std::tuple(c.squareness > measure::kSquarenessLimit, c.tiltDeg, c.squareness);
                 };
-                if (!map || rank(facts) < rank(camera)) {
-                    map = candidate;
-                    camera = facts;
-                }
+                if (!plane || rank(candidate->camera) < rank(plane->camera))
+                    plane = candidate;
             }
         } else {
             // A square's side is the root of its area: 400 mm² gives 20 mm.
             const double side = std::sqrt(settings.areaMm2);
-            map = measure::homographyToRectangle(quad.corners, side, side);
-            if (map)
-                camera = measure::cameraFacts(*map, width, height);
-        }
-        if (!map) {
+            plane = fitPlane(quad.corners, side, side, width, height);
+        }
+        if (!plane) {
             outline.perspective = QStringLiteral("none: the reference's corners make no quadrilateral");
         } else {
+            const measure::CameraFacts& camera = plane->camera;
             outline.tiltDeg = camera.tiltDeg;
             outline.tiltKnown = camera.squareness <= measure::kSquarenessLimit;
             // Only four straight sides can make the fitted area hold; a crooked outline has its
@@ -751,7 +763,7 @@
                                                   QString::number(camera.squareness * 100, 'f', 1) + u'%');
                 fittedAreaHolds = true;
             }
-            decidePerspective(outline, *map, camera, settings, shapeName, width, height);
+            decidePerspective(outline, plane->map, camera, settings, shapeName, width, height);
         }
     }
     // An outline of another shape gives no area of the known one: the
@@ -774,11 +786,68 @@
     scale.outline = std::move(outline);
 }
 
+namespace {
+
+QString marksShapeText(double acrossMm, double downMm)
+{
+    return QStringLiteral("rectangle of %1 x %2 mm").arg(shortestNumberText(acrossMm), shortestNumberText(downMm));
+}
+
+// The marks' indices clockwise on the screen, from the top-left one.
+std::array<std::size_t, 4> clockwiseOrder(const std::array<measure::Point2, 4>& at)
+{
+    measure::Point2 middle;
+    for (const measure::Point2 p : at) {
+        middle.x += p.x / 4;
+        middle.y += p.y / 4;
+    }
+    // y points down, so a growing angle turns clockwise.
+    const auto angle = [&](std::size_t k) { return std::atan2(at[k].y - middle.y, at[k].x - middle.x); };
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return angle(a) < angle(b); });
+    const auto first = std::min_element(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return at[a].x + at[a].y < at[b].x + at[b].y;
+    });
+    std::rotate(order.begin(), first, order.end());
+    return order;
+}
+
+// For the end of the reason why marks do not fit: the order, the lengths the
+// other way round, or both, with which they would, at a tilt the correction
+// is trusted to. Empty when there is none.
+QString marksHint(const ReferenceSettings& settings, const std::array<measure::Point2, 4>& at, std::int64_t width,
+                  std::int64_t height)
+{
+    const std::array<std::size_t, 4> given{0, 1, 2, 3};
+    const std::array<std::size_t, 4> clockwise = clockwiseOrder(at);
+    for (const auto& [order, swapped] :
+         {std::pair(clockwise, false), std::pair(given, true), std::pair(clockwise, true)}) {
+        std::array<measure::Point2, 4> corners;
+        QStringList numbers;
+        for (std::size_t k = 0; k < 4; ++k) {
+            corners[k] = at[order[k]];
+            numbers << QString::number(order[k] + 1);
+        }
+        const double across = settings.marksMm[swapped ? 1 : 0];
+        const double down = settings.marksMm[swapped ? 0 : 1];
+        const auto plane = fitPlane(corners, across, down, width, height);
+        if (!plane || plane->camera.squareness > measure::kSquarenessLimit
+            || plane->camera.tiltDeg > measure::kTiltLimitDeg)
+            continue;
+        if (order == given)
+            return QStringLiteral(" (they fit a %1)").arg(marksShapeText(across, down));
+        return QStringLiteral(" (in the order %1 they fit a %2)")
+            .arg(numbers.join(QLatin1String(", ")), marksShapeText(across, down));
+    }
+    return QString();
+}
+
+} // namespace
+
 void applyMarks(PictureScale& scale, const ReferenceSettings& settings, const std::array<measure::Point2, 4>& at,
                 std::int64_t width, std::int64_t height)
 {
-    const QString shapeName = QStringLiteral("rectangle of %1 x %2 mm")
-                                  .arg(shortestNumberText(settings.marksMm[0]), shortestNumberText(settings.marksMm[1]));
+    const QString shapeName = marksShapeText(settings.marksMm[0], settings.marksMm[1]);
     ReferenceOutline outline;
     measure::FittedQuad quad;
     quad.corners = at;
@@ -804,27 +873,29 @@
                                          .arg(width)
                                          .arg(height);
     }
-    const auto map = measure::homographyToRectangle(at, settings.marksMm[0], settings.marksMm[1]);
-    if (!map) {
-        scale.outlineProblems << QStringLiteral("the marks make no quadrilateral");
+    const auto plane = fitPlane(at, settings.marksMm[0], settings.marksMm[1], width, height);
+    if (!plane) {
+        scale.outlineProblems << QStringLiteral("the marks make no quadrilateral%1")
+                                     .arg(marksHint(settings, at, width, height));
         outline.perspective = QStringLiteral("none: the marks make no quadrilateral");
     } else {
-        const measure::CameraFacts camera = measure::cameraFacts(*map, width, height);
+        const measure::CameraFacts& camera = plane->camera;
         outline.tiltDeg = camera.tiltDeg;
         outline.tiltKnown = camera.squareness <= measure::kSquarenessLimit;
         if (camera.squareness > measure::kSquarenessLimit)
             scale.outlineProblems << QStringLiteral("the marks at sides of %1 pixels fit no %2 seen by a camera "
-                                                    "(%3 off)")
+                                                    "(%3 off)%4")
                                          .arg(lengthsText(outline.sides), shapeName,
-                                              QString::number(camera.squareness * 100, 'f', 1) + u'%');
-        decidePerspective(outline, *map, camera, settings, shapeName, width, height, true);
+                                              QString::number(camera.squareness * 100, 'f', 1) + u'%',
+                                              marksHint(settings, at, width, height));
+        decidePerspective(outline, plane->map, camera, settings, shapeName, width, height, true);
     }
     // Marks out of place give no scale at all: the picture's areas are left
     // empty rather than measured at a wrong one.
     if (!scale.outlineProblems.isEmpty()) {
         outline.map.reset();
         outline.tiltKnown = false;
-        if (map)
+        if (plane)
             outline.perspective = QStringLiteral("none: the marks are out of place");
         // Any problem with the marks leaves the picture with no scale at all.
         scale.mm2PerPixel.reset();
